When a fault switch is refused, the error rarely tells the user how to fix it. A delay over the limit is only called a bad argument, a missing argument yields just a count, and an unknown service or kind is reported without the valid ones. store.late:5 is even reported as an unknown service, although store.fail exists.

The error should show the expected form of the switch, or name the offending argument, the values it accepts and the text it got. Unknown names should come with the valid ones. Which switches are accepted, and their effect, must stay the same.

ParseOne already knows why it refuses a switch, but it drops most of that knowledge before it writes the error. Every numeric failure goes through the bad lambda, whose text is always "bad argument". The condition that failed, such as sf.lateMs > 600000 or s.every == 0, stays in the code, and the user who typed the switch never learns about it.

The argCount lambda has a similar weakness. It receives only a number, so it can say "expected 3 argument(s)" but not which three. For sdo.abort this matters most, because the index, the sub-index and the code follow each other and all three are read as hexadecimal. A user who forgets one of them has to look up the text form to find out what is missing.

Two more messages stop short. An unknown service is quoted back without the services that exist, and an unknown kind without the kinds that exist. The store case is misleading as well: the branch only matches when the service is store and the kind is fail, so store.late:5 falls through to the service table, which holds no store, and ends as unknown service "store".

The parser's result reaches users through the encoder options, which return the outcome of ParseFaultSwitches directly together with its error string. That string is therefore probably the only explanation someone sees when a simulator option is refused, so it is worth making it complete at the source. No caller has to change for that, because the signature and the bool result stay as they are.

I replace the count with the form itself. A lambda called takes receives the argument names in the notation the header documents, for example "IIII:SS:CODE" or "MS", splits them with Split and compares their number with the arguments present. The count and the message then come from one string and cannot drift apart. An empty form stands for a switch without arguments. It needs its own check, because Split returns one empty part for empty text, which would count as one name.

The second lambda, readArg, takes an argument position, a destination and the accepted bounds. It calls Number as before and then checks the bounds, so the limit that refuses a value is the same value that is printed. If I kept the comparisons at the call sites and only wrote longer messages there, each limit would stand twice, and sooner or later the text and the condition would disagree.

The bounds are a small template struct whose defaults are the limits of the type. A call that restricts nothing passes no bounds, drop passes only a minimum of 1, and late passes 0 and 600000. Because the struct is typed by the destination, the limits are compared in the same type as the parsed value, and signed and unsigned values are not mixed.

Take sdo.late:700000 as an example. Today Number succeeds, the comparison with 600000 fails, and the error is: fault switch "sdo.late:700000": bad argument. With the new code the refusal is the same, but the error reads: fault switch "sdo.late:700000": MS must be a number from 0 to 600000, got "700000". For sdo.late:x the same sentence appears with "x" at the end, which fits because the text is not a number at all.

Now take sdo.abort:6004:0, which lacks the code. Today the error ends in "expected 3 argument(s)"; afterwards it ends in "expected sdo.abort:IIII:SS:CODE". If all three are present but the sub-index is 100, that is hexadecimal 256 and does not fit the uint8_t. The message becomes: SS must be a hexadecimal number from 0 to ff, got "100". The limits must be printed in the base in which the argument is read, since 255 would mislead here. std::to_string only prints decimal, so a short helper around std::to_chars does this.

The accepted values have to stay exactly as they are. skip, repeat and drop refuse 0 and keep doing so through a minimum of 1. shaft.jump does not check its step number against 0 today, so I pass no bounds for it and 0 remains valid. Its second argument is a signed int64_t and may be negative, which the default bounds also permit. wronglen keeps 0 to 8, so "-1", which parses as an int, is still refused by the minimum.

There is one small difference inside the function: today Number writes straight into the destination before the range is checked. readArg parses into a local value and assigns it only once the value is accepted. No accepted switch behaves differently because of this, and it keeps a refused number out of the fault set that ParseOne is filling.

For store I split the condition: the service name alone selects the branch, and any kind other than fail is refused there with "the store knows only fail". This follows the sentence that the shaft branch already uses for its own kinds, and the shaft sentence itself does not change. The unknown-service message builds its list from kServiceNames and appends shaft and store, which the table does not contain. The unknown-kind message lists the six common kinds and adds toggle and abort only for sdo, because the other services do not have them.

I considered describing all kinds in one table with names, forms, bounds and target members. The destinations have different types, though, including bool, int and uint32_t, and the shaft and abort switches fill whole structs. Such a table would need type-erased setters for a dozen entries, which is harder to read than the present chain of comparisons. Keeping the chain and giving it better helpers solves the actual problem with less machinery.

Tests should pin the text as well as the refusal. One case each is worth having for a value above the limit, a non-numeric value, a missing argument, a surplus argument such as sdo.silent:1, an oversized hexadecimal sub-index, store.late:5, an unknown service and an unknown kind on both sdo and another service. The existing refusals, such as sdo.wronglen:9, sdo.drop:0 and bus.silent, stay false under the new code. The boundary values 600000 for late, 8 for wronglen and 1 for drop should be checked as accepted, so that the limits in the messages are known to be inclusive.

@@ -8,6 +8,8 @@
 #include "FaultSwitches.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Indexed by SimService, so the order must follow the enum: Boot, Heartbeat, Guard, Emcy, Sdo,
@@ -41,61 +43,84 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number as error texts show it, in the base its argument is read in and without a prefix.
+template <typename T>
+std::string NumberText(T value, int base) {
+    char buffer[24];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr);
+}
+
+// The values a numeric argument accepts, both ends included; by default all that its type holds.
+template <typename T>
+struct Bounds {
+    T min = std::numeric_limits<T>::min();
+    T max = std::numeric_limits<T>::max();
+};
+
 bool ParseOne(std::string_view sw, FaultSwitches& f, std::string& error) {
     const auto args = Split(sw, ':');
     const std::string_view head = args[0];
     const size_t dot = head.find('.');
-    if (dot == std::string_view::npos) {
-        error = "fault switch \"" + std::string(sw) + "\": expected SERVICE.KIND";
+    // Always false, so that a refusal can be returned directly.
+    auto fail = [&](const std::string& what) {
+        error = "fault switch \"" + std::string(sw) + "\": " + what;
         return false;
-    }
+    };
+    if (dot == std::string_view::npos) return fail("expected SERVICE.KIND");
     const std::string_view service = head.substr(0, dot);
     const std::string_view kind = head.substr(dot + 1);
-    // argCount(n) requires exactly n arguments after the head.
-    auto argCount = [&](size_t n) {
-        if (args.size() == n + 1) return true;
-        error = "fault switch \"" + std::string(sw) + "\": expected " + std::to_string(n) + " argument(s)";
-        return false;
+    // takes("N:J") requires exactly the arguments named, in the notation of the header; takes("")
+    // requires that there are none.
+    std::vector<std::string_view> names;
+    auto takes = [&](std::string_view form) {
+        if (!form.empty()) names = Split(form, ':');
+        if (args.size() == names.size() + 1) return true;
+        return fail("expected " + std::string(head) + (form.empty() ? "" : ":") + std::string(form));
     };
-    auto bad = [&] {
-        error = "fault switch \"" + std::string(sw) + "\": bad argument";
-        return false;
+    // Reads argument i, counted from 1, once takes() has named it; a refusal leaves `out` alone.
+    auto readArg = [&](size_t i, auto& out, Bounds<std::decay_t<decltype(out)>> bounds = {}, int base = 10) {
+        std::decay_t<decltype(out)> value{};
+        if (Number(args[i], value, base) && value >= bounds.min && value <= bounds.max) {
+            out = value;
+            return true;
+        }
+        return fail(std::string(names[i - 1]) + " must be a " + (base == 16 ? "hexadecimal " : "") + "number from " +
+                    NumberText(bounds.min, base) + " to " + NumberText(bounds.max, base) + ", got \"" +
+                    std::string(args[i]) + "\"");
     };
 
     // A shaft switch replaces any earlier one, so only the last shaft.* in the text counts.
     if (service == "shaft") {
         ShaftFault s;
         if (kind == "skip" || kind == "repeat") {
-            if (!argCount(1)) return false;
-            if (!Number(args[1], s.every) || s.every == 0) return bad();
+            if (!takes("N") || !readArg(1, s.every, {1})) return false;
             s.kind = kind == "skip" ? ShaftFault::Kind::Skip : ShaftFault::Kind::Repeat;
         } else if (kind == "jump") {
-            if (!argCount(2)) return false;
-            if (!Number(args[1], s.every) || !Number(args[2], s.jump)) return bad();
+            if (!takes("N:J") || !readArg(1, s.every) || !readArg(2, s.jump)) return false;
             s.kind = ShaftFault::Kind::Jump;
         } else {
-            error = "fault switch \"" + std::string(sw) + "\": the shaft knows skip, repeat and jump";
-            return false;
+            return fail("the shaft knows skip, repeat and jump");
         }
         f.shaft = s;
         return true;
     }
-    if (service == "store" && kind == "fail") {
-        if (!argCount(0)) return false;
+    if (service == "store") {
+        if (kind != "fail") return fail("the store knows only fail");
+        if (!takes("")) return false;
         f.storeFails = true;
         return true;
     }
     if (service == "sdo" && kind == "toggle") {
-        if (!argCount(0)) return false;
+        if (!takes("")) return false;
         f.sdoWrongToggle = true;
         return true;
     }
     // Index, sub-index and code are all read as hexadecimal; several aborts can be listed, and
     // AbortFor returns the first match.
     if (service == "sdo" && kind == "abort") {
-        if (!argCount(3)) return false;
+        if (!takes("IIII:SS:CODE")) return false;
         ObjectAbortFault a;
-        if (!Number(args[1], a.index, 16) || !Number(args[2], a.sub, 16) || !Number(args[3], a.code, 16)) return bad();
+        if (!readArg(1, a.index, {}, 16) || !readArg(2, a.sub, {}, 16) || !readArg(3, a.code, {}, 16)) return false;
         f.objectAborts.push_back(a);
         return true;
     }
@@ -104,33 +129,33 @@
     size_t si = 0;
     while (si < kSimServiceCount && service != kServiceNames[si]) ++si;
     if (si == kSimServiceCount) {
-        error = "fault switch \"" + std::string(sw) + "\": unknown service \"" + std::string(service) + "\"";
-        return false;
+        // shaft and store have no entry in the table, so they are named here.
+        std::string known;
+        for (const char* name : kServiceNames) known += std::string(name) + ", ";
+        return fail("unknown service \"" + std::string(service) + "\", expected one of " + known + "shaft, store");
     }
     ServiceFault& sf = f.service[si];
     if (kind == "silent") {
-        if (!argCount(0)) return false;
+        if (!takes("")) return false;
         sf.silent = true;
     } else if (kind == "late") {
-        if (!argCount(1)) return false;
         // Delays above 600000 ms are refused.
-        if (!Number(args[1], sf.lateMs) || sf.lateMs > 600000) return bad();
+        if (!takes("MS") || !readArg(1, sf.lateMs, {0, 600000})) return false;
     } else if (kind == "wrongid") {
-        if (!argCount(0)) return false;
+        if (!takes("")) return false;
         sf.wrongId = true;
     } else if (kind == "wrongdata") {
-        if (!argCount(0)) return false;
+        if (!takes("")) return false;
         sf.wrongData = true;
     } else if (kind == "wronglen") {
-        if (!argCount(1)) return false;
         // wronglen accepts 0..8; the default −1 in ServiceFault means the length stays unchanged.
-        if (!Number(args[1], sf.wrongLength) || sf.wrongLength < 0 || sf.wrongLength > 8) return bad();
+        if (!takes("N") || !readArg(1, sf.wrongLength, {0, 8})) return false;
     } else if (kind == "drop") {
-        if (!argCount(1)) return false;
-        if (!Number(args[1], sf.dropEvery) || sf.dropEvery == 0) return bad();
+        if (!takes("N") || !readArg(1, sf.dropEvery, {1})) return false;
     } else {
-        error = "fault switch \"" + std::string(sw) + "\": unknown kind \"" + std::string(kind) + "\"";
-        return false;
+        return fail("unknown kind \"" + std::string(kind) +
+                    "\", expected one of silent, late, wrongid, wrongdata, wronglen, drop" +
+                    (service == "sdo" ? ", toggle, abort" : ""));
     }
     return true;
 }
